The CountsEveryName test says that ten names of 0x41 follow Grapheme_Base with a count of 2 each, in byte order, but it checks the labels of only the first and last of them. It also never checks the count of the last row, White_Space. A wrong or misplaced label in the histogram can therefore pass. The test should pin the label and count of every row.

CountsEveryName observes 0x41 twice and 0x20 once, then looks at the sorted rows one index at a time. It requires 13 rows, checks label and count for rows 0 and 11, and runs a loop that checks the count of rows 1 to 10. In that block of ten, only the labels of rows 1 and 10 are compared. Rows 2 to 9 have a count but no expected name, and row 12 has a name but no expected count. The comment above promises the ten names in byte order, so the test claims more than it verifies.

This matters because the label of each row is exactly what the histogram has to get right. Suppose rows 2 and 3 come back as Cased, Alphabetic instead of Alphabetic, Cased. The present lines accept that, since both counts are 2 and neither label is looked at. They also accept Lowercase in row 5 where Hex_Digit belongs, as long as there are still 13 rows. If White_Space comes back with a count of 0 in row 12, that passes as well. The comparison with the weighted histogram does not help much here, because both sides go through the same class and would probably share the mistake.

I could add the missing label checks by index, but that means eight more assertions whose row numbers have to be kept in step by hand. Comparing all rows with one expected list is shorter and leaves no row out. The file already does this for name lists: list copies the views into a vector, so that one EXPECT_EQ covers names, order and number. The rows can be treated the same way. Entry is a plain struct with a label and a count and has no operator==, so I copy the rows into a vector of std::pair, which gtest can both compare and print. That needs the utility header for std::pair.

The expected list follows from the inputs. Grapheme_Base comes first with 3, because 0x41 and 0x20 both have it. The ten other names of 0x41 follow with 2 each, from ASCII_Hex_Digit to XID_Start, and ASCII_Hex_Digit precedes Alphabetic because an upper-case S sorts before a lower-case l in byte order. Pattern_White_Space and White_Space close the list with 1 each. With this list, the swapped Alphabetic and Cased fail the comparison, and so does a White_Space count of 0.

No existing check gets weaker. The vector comparison includes the length, so the requirement of 13 rows still holds, and the ASSERT_EQ that protected the indexing is no longer needed because nothing is indexed. The arithmetic behind 13 is still worth a comment. The checks for an empty map before the first count and the comparison of weighted with h stay as they are, since they pin different behaviour.

@@ -1,5 +1,7 @@
 // Binary properties: the sorted name lists and their histogram.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ucd/binprop.hpp"
 #include "ucd/registry.hpp"
@@ -12,6 +14,17 @@
 // Copies the views into a vector, so that one EXPECT_EQ compares the names, their order and their
 // number.
 V list(const LabelList& l) { return {l.begin(), l.end()}; }
+
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The same for histogram rows: Entry has no operator==, pairs can be compared and printed.
+Rows rowPairs(const std::vector<Entry>& entries) {
+    Rows out;
+    for (const Entry& e : entries) {
+        out.emplace_back(e.label, e.count);
+    }
+    return out;
+}
 
 // The lists are compared whole, so an extra, missing or misplaced name fails the row. Reserved,
 // surrogate, private-use and out-of-range values all give an empty list here.
@@ -72,21 +85,16 @@
     h.observe(0x41);
     h.observe(0x41);
     h.observe(0x20);
-    const auto rows = sortedEntries(h.map());
-    // 0x41 has 11 names and 0x20 has 3, with Grapheme_Base in both: 11 + 3 - 1 = 13.
-    ASSERT_EQ(rows.size(), 13u);
+    // 0x41 has 11 names and 0x20 has 3, with Grapheme_Base in both: 11 + 3 - 1 = 13 rows.
     // Two from 0x41 and one from 0x20 make 3, the highest count. The ten other names of 0x41
     // follow with 2 each, in byte order, then the two left from 0x20.
-    EXPECT_EQ(rows[0].label, "Grapheme_Base");
-    EXPECT_EQ(rows[0].count, 3);
-    EXPECT_EQ(rows[1].label, "ASCII_Hex_Digit");
-    EXPECT_EQ(rows[10].label, "XID_Start");
-    for (std::size_t i = 1; i <= 10; ++i) {
-        EXPECT_EQ(rows[i].count, 2) << rows[i].label;
-    }
-    EXPECT_EQ(rows[11].label, "Pattern_White_Space");
-    EXPECT_EQ(rows[11].count, 1);
-    EXPECT_EQ(rows[12].label, "White_Space");
+    const Rows want = {
+        {"Grapheme_Base", 3},
+        {"ASCII_Hex_Digit", 2}, {"Alphabetic", 2}, {"Cased", 2}, {"Changes_When_Casefolded", 2}, {"Hex_Digit", 2},
+        {"ID_Continue", 2}, {"ID_Start", 2}, {"Uppercase", 2}, {"XID_Continue", 2}, {"XID_Start", 2},
+        {"Pattern_White_Space", 1}, {"White_Space", 1},
+    };
+    EXPECT_EQ(rowPairs(sortedEntries(h.map())), want);
 
     PropertyHistogram weighted(property(PropertyId::Props));
     weighted.observe(0x41, 2);
